The local room's dealing test compares the hold'em hand in full, but checks only the first message of the omaha hand. A room that deals omaha wrongly after its start would still pass. Both scripted hands should be compared with the hand dealer's output from first message to last. Leaving a table also needs two cases of its own: once both hands have been dealt in full, and as soon as a hand has started. In both, dealing must stop while the connection stays up. The existing checks on answers, table information and leaving must remain.

The dealing test opens one of the listed tables, waits for messages and then compares them with the hand dealer's output, one hand per entry of `scripts`. For `holdem` it walks over all the dealer's lines. For the last script, `omaha`, it compares `start.toHex()` with `lines.first()` and breaks out of the loop. Whatever the room sends after the start of the omaha hand is never compared with the dealer's output.

The cause is the wait in front of the loop. It ends when more "TBIN" messages than scripts and more than one "GBGN" have arrived, that is, at the start of the second hand. The list `messages` is copied at that moment, so the rest of the second hand is usually missing from it. The early `break` is a correct consequence of that snapshot, but it makes the check much weaker than the test's purpose, which is that the room deals the hands as the dealer prints them.

Suppose, as an example, that the dealer prints 40 lines for omaha and that the room sends a wrong seventh message. Under the present lines the first line matches, the loop breaks and the test goes on to leave the table, so it passes. Under the new lines the test waits until all 40 messages are there and compares each of them, so it fails at the seventh with both hex texts in the output. With a correct room both versions pass.

The wait I need depends on the length of the hand, and that length is known only once the dealer has printed it. So the second wait belongs inside the loop, after `lines` has been filled. At that point `at` is the index of the hand's start message, because the index has moved past the information but not past the start. The hand is complete when the number of table messages is at least `at + lines.size()`. For the first hand the start has index 3, so a hand of 40 lines needs 43 messages, with indexes 0 to 42.

After that wait `messages` has to be taken again, so it can no longer be const. Taking a fresh copy is safe for the indexes: packets are only appended to the attempt's list, so a message keeps its position. I keep the first wait as it stands, because the information and start of each hand are read before the loop reaches the new wait for that hand.

A simpler way would be to wait in front of the loop for the information that follows the omaha hand, and drop the `break`. That would assume that the room goes on to a third hand, which this test does not otherwise claim. Waiting for the number of lines the dealer itself prints assumes only what the comparison already needs. A fixed message count would be worse, since it would have to be changed whenever a script changes.

The longer wait has a side effect on the end of the test. Today the table is left some time after the second hand has started, with the dealer script run for both hands in between, so the exact moment is not pinned down. Once the test waits for the whole omaha hand, the table is left when that hand is over, most likely during the pause behind it. On its own, that would lose whatever coverage there is of leaving while a hand is under way.

So leaving gets a second case of its own. It logs in, opens the first listed table and requests to leave as soon as one "GBGN" has arrived. With 5 ms between dealing steps, the request most likely reaches the room while it is still dealing. I do not assert that the hand was cut short, because on a slow machine the room could finish it before the request is read. What matters is that nothing follows the "TDOK" answer, and that holds either way.

Both cases need the same final checks: "TDOK" arrives, two more keep-alives pass, the number of table messages does not change, the last one is "TDOK", each one carries the table's id, and the thread is still running. I move them unchanged in substance into one private member function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside it does not stop the calling test. I therefore make that call the last statement of both tests, where there is nothing left to skip.

The new test also needs the login, the opening of a table and the filter for table messages. These are lambdas or inline statements inside the dealing test today. Copying them would leave two filters to keep in step, so they become members of `SAttempt`, which already holds the packets and the thread. The filter keeps its rule: the packet begins with "PKRT", and the tag, if one is given, stands at `TagAt` or at the start of the payload. Without a tag it returns all "PKRT" payloads, as the lambda does for a null pointer.

The count of keep-alives moves for the same reason and still looks for "CONN" packets whose payload starts with "KALV". As a member it returns `int`, so the result of `std::count_if` is converted explicitly. The login helper sends the same name and password as the dealing test does now. When no answer arrives it returns an empty list, so the dealing test fails on its size comparison and the new test on its check for an empty list, before either of them indexes into it.

The silence check depends on timing, and the room's start arguments explain why it is sound: a keep-alive comes every 300 ms, while a dealing step takes 5 ms and a pause 50 ms. Between two new keep-alives lies a whole interval of 300 ms, so a room that was still dealing would have sent something. The comment on those arguments says that the end of the dealing test relies on this gap. Since two tests now rely on it, I reword that comment.

The added running time should be small. The dealing test has two rows, and each waits for the remainder of one more hand at 5 ms per step. The new test adds one login, one hand start and two keep-alives. `WaitMs` is only an upper limit for each of these waits, so a run without failures does not spend it.

The expectations rest on what the room is already held to. The first hand already has to match the dealer byte for byte, and the second hand's start already matches its first line; the rest of omaha should follow from the same script, table id and number. The leaving checks already hold after the second hand's start. What a run still has to confirm is that the omaha hand matches to its last line; if it does not, the test has found the kind of fault that is hidden today.

@@ -123,6 +123,41 @@
             WaitMs);
         return answer;
     }
+    // Logs the room's account in and gives the tables of the answer, none when no answer comes.
+    QVector<quint32> LogIn()
+    {
+        emit thread->signal_SendPacket(LoginPackets::BuildLoginRequest("ada", Hash("s3cret"), false));
+        return LoginAnswer().tables;
+    }
+    void SendToTable(quint32 table, const QByteArray& payload)
+    {
+        emit thread->signal_SendPacket(TestPacket("PKRT", 2, table).Sub(payload).Build());
+    }
+    // Joins the table and asks for its information; the dealing follows by itself.
+    void OpenTable(quint32 table)
+    {
+        SendToTable(table, Bytes().Tag("RQTC").U32(table).U8(1).U8(0xff));
+        SendToTable(table, Bytes().Tag("TMSG").U32(table).Tag("RQTI"));
+    }
+    // The table payloads received so far, in order, "TMSG" wrapped or not.
+    QList<QByteArray> TableMessages(const char* tag = nullptr) const
+    {
+        // A null tag accepts any "PKRT" payload. Otherwise the tag may stand at byte 8, behind
+        // "TMSG" and the id, as "TBIN" does, or at the start, as "TCOK" and "TDOK" do.
+        QList<QByteArray> found;
+        for (const QByteArray& packet : packets) {
+            const QByteArray payload = packet.mid(13);
+            if (packet.startsWith("PKRT") && (!tag || payload.mid(TagAt, 4) == tag || payload.startsWith(tag)))
+                found << payload;
+        }
+        return found;
+    }
+    int KeepAlives() const
+    {
+        return int(std::count_if(packets.cbegin(), packets.cend(), [](const QByteArray& p) {
+            return p.startsWith("CONN") && p.mid(13).startsWith("KALV");
+        }));
+    }
 };
 } // namespace
 
@@ -142,10 +177,13 @@
     void disconnectRequestEndsTheConnection();
     void dealsTheScriptedHandsOnEachListedTable_data();
     void dealsTheScriptedHandsOnEachListedTable();
+    void leavingAStartedHandStopsTheDealing();
 
 private:
     QByteArray PostKey(const QByteArray& path, const QByteArray& form);
     QByteArray Key();
+    // Its checks return from it alone, so a test calls it as its last statement.
+    void CheckLeavingStopsTheDealing(SAttempt& attempt, quint32 table);
 
     std::unique_ptr<CTestInstallation> m_pInstall;
     // One room process serves all the tests of the run, so its sessions outlive a single test
@@ -179,8 +217,8 @@
                                                  QVariantList{QString(web + QStringLiteral("/encryptionkey/update"))}}));
     m_Room.setProgram(QStringLiteral(KV_PYTHON3));
     // The account is the one the login tests use. The short times keep the run quick: a keep-alive
-    // comes every 300 ms, while a dealing step takes 5 ms and a pause 50 ms, a gap the end of the
-    // dealing test relies on.
+    // comes every 300 ms, while a dealing step takes 5 ms and a pause 50 ms, a gap the checks on
+    // leaving a table rely on.
     m_Room.setArguments({QStringLiteral(KV_LOCALROOM_SCRIPT), QStringLiteral("--config"), Pathes::ConfigDB(),
                          QStringLiteral("--account"), QStringLiteral("ada:s3cret"),
                          QStringLiteral("--keepalive-ms"), QStringLiteral("300"), QStringLiteral("--tables"),
@@ -360,40 +398,28 @@
     QFETCH(int, listed);
     SAttempt attempt(m_usGamePort, Key(), 7);
     QVERIFY(attempt.Connected());
-    emit attempt.thread->signal_SendPacket(LoginPackets::BuildLoginRequest("ada", Hash("s3cret"), false));
-    const QVector<quint32> tables = attempt.LoginAnswer().tables;
+    const QVector<quint32> tables = attempt.LogIn();
     QCOMPARE(tables.size(), Tables);
     // The ids run on without gaps from the first: table i has the id of table 0 plus i.
     for (int i = 1; i < Tables; ++i)
         QCOMPARE(tables[i], tables[0] + quint32(i));
     const quint32 table = tables[listed];
 
-    // What came for the table, "TMSG" wrapped or not, and what else.
-    auto tableMessages = [&](const char* tag) {
-        // A null tag accepts any "PKRT" payload. Otherwise the tag may stand at byte 8, behind
-        // "TMSG" and the id, as "TBIN" does, or at the start, as "TCOK" and "TDOK" do.
-        QList<QByteArray> found;
-        for (const QByteArray& packet : qAsConst(attempt.packets)) {
-            const QByteArray payload = packet.mid(13);
-            if (packet.startsWith("PKRT") && (!tag || payload.mid(TagAt, 4) == tag || payload.startsWith(tag)))
-                found << payload;
-        }
-        return found;
-    };
-    auto send = [&](const QByteArray& payload) {
-        emit attempt.thread->signal_SendPacket(TestPacket("PKRT", 2, table).Sub(payload).Build());
-    };
-    send(Bytes().Tag("RQTC").U32(table).U8(1).U8(0xff));
-    send(Bytes().Tag("TMSG").U32(table).Tag("RQTI"));
+    attempt.OpenTable(table);
 
     // The order is the room's dealing order, and the names are also those of the .hand files given
     // to the dealer.
     const QStringList scripts{QStringLiteral("holdem"), QStringLiteral("omaha")};
     // The answer's information, one per hand, and the second hand's start.
-    QVERIFY(WaitUntil([&] { return tableMessages("TBIN").size() > scripts.size() && tableMessages("GBGN").size() > 1; },
-                      WaitMs));
-    // A copy, so the indexes below stay valid while the room goes on sending.
-    const QList<QByteArray> messages = tableMessages(nullptr);
+    QVERIFY(WaitUntil(
+        [&] {
+            return attempt.TableMessages("TBIN").size() > scripts.size() &&
+                   attempt.TableMessages("GBGN").size() > 1;
+        },
+        WaitMs));
+    // A copy, taken again below once a hand is complete. Messages are only ever appended, so an
+    // index means the same message in each copy.
+    QList<QByteArray> messages = attempt.TableMessages();
     QVERIFY(messages.value(0).startsWith(Bytes().Tag("TCOK").U32(table).Data()));
     const QByteArray answered = messages.value(1);
     QCOMPARE(answered.left(TagAt + 4), Bytes().Tag("TMSG").U32(table).Tag("TBIN").Data());
@@ -424,32 +450,46 @@
         // One message in hex per line; trimming drops the final newline, which would otherwise add
         // an empty line to compare.
         const QList<QByteArray> lines = dealer.readAllStandardOutput().trimmed().split('\n');
-        // The wait above ends with the second hand's start, so the rest of that hand may not have
-        // arrived yet and only its first line is compared.
-        if (script == scripts.last()) {
-            QCOMPARE(start.toHex(), lines.first());
-            break;
-        }
+        // The wait above ends with the second hand's start, so the rest of that hand may still be
+        // on its way. The dealer's output tells how many messages make the hand whole.
+        QVERIFY(WaitUntil([&] { return attempt.TableMessages().size() >= at + lines.size(); }, WaitMs));
+        messages = attempt.TableMessages();
         for (const QByteArray& line : lines)
             QCOMPARE(messages.value(at++).toHex(), line);
     }
 
-    send(Bytes().Tag("RQTD").U32(table).Tag("USER"));
-    QVERIFY(WaitUntil([&] { return !tableMessages("TDOK").isEmpty(); }, WaitMs));
+    // Both hands are complete here, so this leaves the table behind a hand.
+    CheckLeavingStopsTheDealing(attempt, table);
+}
+
+// The table is left as soon as the first hand's start is in, with the rest of
+// the hand still to be dealt.
+void TestLocalRoom::leavingAStartedHandStopsTheDealing()
+{
+    SAttempt attempt(m_usGamePort, Key(), 7);
+    QVERIFY(attempt.Connected());
+    const QVector<quint32> tables = attempt.LogIn();
+    QVERIFY(!tables.isEmpty());
+    attempt.OpenTable(tables[0]);
+    QVERIFY(WaitUntil([&] { return !attempt.TableMessages("GBGN").isEmpty(); }, WaitMs));
+    // How much of the hand still arrives depends on the machine's speed and is not checked.
+    CheckLeavingStopsTheDealing(attempt, tables[0]);
+}
+
+void TestLocalRoom::CheckLeavingStopsTheDealing(SAttempt& attempt, quint32 table)
+{
+    attempt.SendToTable(table, Bytes().Tag("RQTD").U32(table).Tag("USER"));
+    QVERIFY(WaitUntil([&] { return !attempt.TableMessages("TDOK").isEmpty(); }, WaitMs));
     // Two keep-alives later nothing more came for the table.
-    const int dealt = tableMessages(nullptr).size();
-    auto keepAlives = [&] {
-        return std::count_if(attempt.packets.cbegin(), attempt.packets.cend(),
-                             [](const QByteArray& p) { return p.startsWith("CONN") && p.mid(13).startsWith("KALV"); });
-    };
-    const auto before = keepAlives();
+    const int dealt = attempt.TableMessages().size();
+    const int before = attempt.KeepAlives();
     // Between two new keep-alives lies a whole interval of 300 ms, many times a dealing step or
     // pause, so a dealer still at work would have shown itself.
-    QVERIFY(WaitUntil([&] { return keepAlives() >= before + 2; }, WaitMs));
-    QCOMPARE(tableMessages(nullptr).size(), dealt);
-    QVERIFY(tableMessages(nullptr).last().startsWith("TDOK"));
+    QVERIFY(WaitUntil([&] { return attempt.KeepAlives() >= before + 2; }, WaitMs));
+    QCOMPARE(attempt.TableMessages().size(), dealt);
+    QVERIFY(attempt.TableMessages().last().startsWith("TDOK"));
     // Every table message was the opened table's.
-    for (const QByteArray& message : tableMessages(nullptr))
+    for (const QByteArray& message : attempt.TableMessages())
         QCOMPARE(qFromLittleEndian<quint32>(message.constData() + 4), table);
     QVERIFY(!attempt.thread->isFinished());
 }
